The dates under a child's progress chart cut the span between the first and last test into quarters, so they land at arbitrary moments. When the tests lie about three days apart the same date can appear twice in a row, and tests a minute apart repeat one time over and over. Please put the dates on round calendar times, such as whole minutes, midnights, Mondays or firsts of a month, without repeating any, and draw a light line up the plot from each so a test can be matched to its day. Test positions must not move.

The date block in paintChart takes the times of the first and last point and, when they differ, computes kMostDateLabels times as first + (last - first) * i / (dates - 1). With kMostDateLabels at 5, these are the start, the three quarter points and the end of the span. Each time then goes through dateText, which prints either the day or the day with hour and minute. Nothing in that loop knows about the calendar, so a date's tick stands wherever the division happens to put it.

The first consequence is that a tick does not mean what its text says. A tick labelled "2002-03-05" may stand for 03:15 or for 21:30 on that day, because dateText drops the time whenever the span is at least kDaysShownWithTime * 86400 seconds. A teacher who wants to know on which side of midnight a test falls cannot read that from the chart.

The second consequence is repetition. Take tests at 2002-03-04 09:00 and 2002-03-07 10:00. The span is 262800 seconds, just over the limit of 259200, so bare dates are printed, and a quarter of the span is 18 hours and 15 minutes. The five times are 03-04 09:00, 03-05 03:15, 03-05 21:30, 03-06 15:45 and 03-07 10:00. Given enough width, the chart shows "2002-03-05" twice, at two different places.

Short spans fare worse. Two tests at 14:07:00 and 14:08:00 on one day give times 15 seconds apart, so "03-05 14:07" is printed four times before "03-05 14:08". The only check that drops a date is the one against lastRight, and it compares positions rather than texts, so a wide chart prints them all.

I could simply skip a date whose text equals the previous one. That removes the repetition but leaves the ticks at arbitrary moments, and it spaces them unevenly. Rounding each quarter point to the nearest midnight has a similar defect, since two quarter points can round to the same day and the gaps between the others vary. Starting from the calendar and choosing the distance between dates solves both problems together.

So I put the possible distances in a table, finest first: 1 to 30 minutes, 1 to 12 hours, 1 to 14 days, then 1 to 240 months. dateScale walks through the table and takes the first step that places between one and five dates inside the span. Neighbouring steps are close enough in size that a step with six or more dates is always followed by one with at least two, so moving to the next step cannot leave the scale almost empty.

Steps of a fixed length are counted from 1984-01-02 00:00, which is a Monday. Hours, and minutes with them, therefore line up with midnight, and the 7-day and 14-day steps fall on Mondays. Months have no fixed length, so they are counted as year * 12 plus the month and rounded up to a multiple of the step. Three-month steps then start in January, April, July and October, and ten-year ones start in years that end in 0. dateFrom covers both cases by returning the first date at or after a given time, and asking again one second after a date yields the next one.

For the three-day example, the 12-hour step would give six dates, from 03-04 12:00 to 03-07 00:00, which is one too many. The 1-day step gives 2002-03-05, 2002-03-06 and 2002-03-07, each at midnight. On a plot with left 40 and width 400, the usable width is 376, and the first of these lies 15 hours into a span of 73, at x of about 129. The two tests at 14:07:00 and 14:08:00 get exactly two dates, one for each minute.

Some spans contain no round time at all, for instance tests at 14:07:20 and 14:07:50. Every step comes up empty there, so the scale falls back to the first test's own time, printed once where the present code computes five identical texts. The same fallback covers a child with a single test, which keeps its one date with the time at the centre of the plot. It also catches a span of more than a century, for which even 240 months is too fine; that gets the first date alone, which I accept for a child's tests.

The choice between the two text formats now follows the step. Steps shorter than a day print the day and time, and longer ones print the full date. kDaysShownWithTime loses its purpose: a span of 72 hours or more always holds at least six 12-hour marks, so it never gets times, which agrees with the old limit. Spans a little under three days may now show bare dates, but each of these stands at its midnight, so the time adds nothing.

A date must stand exactly where a test at that moment would stand. Today layoutChart and the date loop each contain their own version of that formula. I move the one from layoutChart into timeX, including the clamp of the usable width to zero and the centre position for tests at a single time, and both places call it. The arithmetic for the points is unchanged, so layoutChart returns the same positions. That matters because ProgressWindow.cpp calls layoutChart for the same area it paints the chart in.

The light lines have to be drawn before the curve and the markers, and they must exist only for dates that are really printed. I therefore place the dates first, in placeDates, with the existing rule that a date starting less than 6 after the previous one ends is left out. The result is used twice: once for lines in kGridColour from bottom to top of the plot, and later for the ticks and texts. The verticals come before the percentage grid, so the darker line at 0 % stays on top of them.

On a narrow chart the skipping rule may still leave out some dates. Because the remaining ones were chosen from round times, they stay round, and the first date is always kept. In the printed report a list name may now have a light vertical behind it, just as it may already have a light horizontal one; I do not treat the verticals as obstacles, since that would cost names their place for very little gain in legibility.

The new helpers are local to this file, so a test has to go through paintChart. It can paint onto an image, take the plot box from layoutChart, and look just below plot.bottom() for ticks. The three-day example should show three ticks, at 15, 39 and 63 hours of the 73-hour span, and none at the first test's x. The pair at 14:07:20 and 14:07:50 should show a single tick under the first test. A span from 2002-01-10 to 2002-06-20 should show five ticks, at the firsts of February to June. It is also worth pinning that the points from layoutChart keep their inset of kChartInset at both ends.

@@ -2,9 +2,11 @@
  * Turns one child's progress points into a chart drawn with a QPainter. layoutChart sets the plot
  * box inside the given area, maps each point's time and percentage to a position in it, and has
  * placeLabels look for a free spot for each point's list name. paintChart uses that layout and
- * draws, in order, the legend, the percentage grid and its scale, the dates, the joining line, the
- * markers and, when asked, the labels. A child for whom chartMessage returns a sentence gets that
- * sentence centred in the area and no chart at all.
+ * draws, in order, the legend, a light line up from each date, the percentage grid and its scale,
+ * the dates, the joining line, the markers and, when asked, the labels. The dates are round times
+ * of the calendar (whole minutes or hours, midnights, Mondays, firsts of a month) wherever the
+ * time between the first and the last test holds one. A child for whom chartMessage returns a
+ * sentence gets that sentence centred in the area and no chart at all.
  */
 #include "platform/teacher/ProgressChart.h"
 
@@ -24,9 +26,9 @@
 
 constexpr double kMarkerRadius = 4;
 constexpr int kGridSteps = 4; // lines at 0, 25, 50, 75 and 100 %
-// At most five dates go under the plot, at 0, 1/4, 1/2, 3/4 and all of the time span; fewer are
+// At most five dates go under the plot, evenly spaced on the calendar (see kDateSteps); fewer are
 // drawn when they would run into each other.
-constexpr int kMostDateLabels = 5;
+constexpr size_t kMostDateLabels = 5;
 // Above this many points the labels would run into each other; hovering still names each.
 constexpr size_t kMostLabelledPoints = 24;
 
@@ -34,20 +36,86 @@
 const QColor kGridColour(221, 221, 221);
 const QColor kTextColour(68, 68, 68);
 
-// A chart time (seconds since 1984-01-01) as its day, "2002-03-05", or where the tests span
-// only a few days as the day and time, "03-05 14:07".
-QString dateText(int64_t when, bool withTime) {
+// The day chart times are counted from, and the seconds of one day.
+const QDate kChartStart(1984, 1, 1);
+constexpr int64_t kDay = 86400;
+
+// A chart time (seconds since 1984-01-01) on the calendar.
+QDateTime calendarTime(int64_t when) {
     // Wall-clock seconds: counted as UTC, so no change of summer time shifts them.
-    const QDateTime time(QDate(1984, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start(kChartStart, QTime(0, 0), Qt::UTC);
     // The chart time is a count of seconds added to that start, so when = 86400 gives 1984-01-02
     // 00:00.
-    const QDateTime at = time.addSecs(when);
-    return at.toString(withTime ? QStringLiteral("MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd"));
-}
-
-// Spans shorter than 3 * 86400 = 259200 seconds show the day and the time, so tests two days apart
-// show "03-05 14:07" rather than two bare dates.
-constexpr int64_t kDaysShownWithTime = 3;
+    return start.addSecs(when);
+}
+
+// A chart time as its day, "2002-03-05", or where the dates under the plot are less than a day
+// apart as the day and time, "03-05 14:07".
+QString dateText(int64_t when, bool withTime) {
+    return calendarTime(when).toString(withTime ? QStringLiteral("MM-dd hh:mm")
+                                                : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The distance from one date under the plot to the next: a fixed number of seconds, or, where
+// that is 0, a number of whole months.
+struct DateStep {
+    int64_t seconds;
+    int months;
+};
+
+// Finest first. Each step is at most 2.5 times the one before it, so where one gives more than
+// kMostDateLabels dates the next still gives at least two.
+constexpr DateStep kDateSteps[] = {
+    {60, 0},       {2 * 60, 0},   {5 * 60, 0},   {10 * 60, 0},  {15 * 60, 0},
+    {30 * 60, 0},  {3600, 0},     {2 * 3600, 0}, {3 * 3600, 0}, {6 * 3600, 0},
+    {12 * 3600, 0}, {kDay, 0},    {2 * kDay, 0}, {4 * kDay, 0}, {7 * kDay, 0},
+    {14 * kDay, 0}, {0, 1},       {0, 2},        {0, 3},        {0, 6},
+    {0, 12},       {0, 24},       {0, 60},       {0, 120},      {0, 240},
+};
+
+// The first date of the step at or after `when`.
+int64_t dateFrom(int64_t when, const DateStep& step) {
+    if (step.seconds > 0) {
+        // Counted from 1984-01-02 00:00, a Monday, so steps of 7 and 14 days fall on Mondays and
+        // those of minutes and hours line up with midnight.
+        const int64_t past = when - kDay;
+        const int64_t steps = past / step.seconds + (past % step.seconds > 0 ? 1 : 0);
+        return kDay + steps * step.seconds;
+    }
+    // Months counted from the year 0, so steps of 3 start in January, April, July and October,
+    // and steps of 120 in years that end in 0.
+    const QDateTime at = calendarTime(when);
+    int month = at.date().year() * 12 + at.date().month() - 1;
+    if (at.date().day() > 1 || at.time() > QTime(0, 0))
+        ++month; // this month has begun already
+    month = (month + step.months - 1) / step.months * step.months;
+    return kChartStart.daysTo(QDate(month / 12, month % 12 + 1, 1)) * kDay;
+}
+
+// The times that get a date under the plot, and whether their texts need the time of day.
+struct DateScale {
+    std::vector<int64_t> dates;
+    bool withTime = false;
+};
+
+// The finest step with no more than kMostDateLabels dates from `first` to `last` is taken.
+DateScale dateScale(int64_t first, int64_t last) {
+    for (const DateStep& step : kDateSteps) {
+        DateScale scale;
+        scale.withTime = step.seconds > 0 && step.seconds < kDay;
+        // One date too many is enough to know that the step is too fine.
+        for (int64_t at = dateFrom(first, step);
+             at <= last && scale.dates.size() <= kMostDateLabels; at = dateFrom(at + 1, step))
+            scale.dates.push_back(at);
+        if (!scale.dates.empty() && scale.dates.size() <= kMostDateLabels)
+            return scale;
+    }
+    // No whole minute between the tests (or more than a century): the first test's own time.
+    DateScale scale;
+    scale.dates.push_back(first);
+    scale.withTime = last - first < kDay;
+    return scale;
+}
 
 // Each shape is centred on `at`: a filled circle of radius r, a square of side 2r, a diamond and a
 // triangle whose points reach 1.3r out, or a hollow ring. The pen is cleared so the filled shapes
@@ -112,6 +180,16 @@
     }
 }
 
+// Where the time `when` lies across the plot, for tests from `first` to `last`. For a plot with
+// left 40 and width 400 and an inset of 12, usable is 376, and a time halfway goes to x = 40 + 12
+// + 188 = 240. When every test has the same time, all of them stay at the centre.
+double timeX(const QRectF& plot, int64_t first, int64_t last, int64_t when) {
+    if (last <= first)
+        return plot.center().x();
+    const double usable = std::max(0.0, plot.width() - 2 * kChartInset);
+    return plot.left() + kChartInset + double(when - first) / double(last - first) * usable;
+}
+
 // The box a marker covers, with a little room around it.
 QRectF markerBox(const QPointF& at) {
     // r = 4 * 1.3 + 1 = 6.2, so the 12.4-wide box covers the widest marker (a diamond or triangle
@@ -135,6 +213,35 @@
         if (line.intersects(edge) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// One date under the plot: where its tick stands, and its text with the text's left end.
+struct DateMark {
+    double x;
+    double textLeft;
+    QString text;
+};
+
+// The dates that are drawn, from left to right, each where a test at that time would be.
+std::vector<DateMark> placeDates(int64_t first, int64_t last, const QRectF& plot,
+                                 const QRectF& area, const QFontMetricsF& metrics) {
+    const DateScale scale = dateScale(first, last);
+    std::vector<DateMark> marks;
+    double lastRight = -1e9;
+    for (const int64_t when : scale.dates) {
+        const double x = timeX(plot, first, last, when);
+        const QString text = dateText(when, scale.withTime);
+        const double width = metrics.horizontalAdvance(text);
+        // Each date is kept within the area. One that would start less than 6 after the previous
+        // date's end is skipped, and lastRight starts far to the left so the first date is always
+        // drawn.
+        const double textLeft = std::clamp(x - width / 2, area.left(), area.right() - width);
+        if (textLeft < lastRight + 6)
+            continue; // a narrow chart shows fewer dates
+        marks.push_back({x, textLeft, text});
+        lastRight = textLeft + width;
+    }
+    return marks;
 }
 
 // Each point's name goes to the free place nearest to it (above before below at equal
@@ -248,15 +355,8 @@
     const int64_t first = child.points.front().when;
     const int64_t last = child.points.back().when;
     const QRectF& plot = layout.plot;
-    const double usable = std::max(0.0, plot.width() - 2 * kChartInset);
     for (const ProgressPoint& point : child.points) {
-        double x = plot.center().x();
-        // For a plot with left 40 and width 400 and an inset of 12, usable is 376, and a point
-        // halfway in time goes to x = 40 + 12 + 188 = 240. When every test has the same time, all
-        // of them stay at the centre.
-        if (last > first)
-            x = plot.left() + kChartInset +
-                double(point.when - first) / double(last - first) * usable;
+        const double x = timeX(plot, first, last, point.when);
         // The percentage is clamped to 0 to 100, so y stays inside the plot: 75 % on a plot with
         // bottom 300 and height 200 gives y = 150.
         const double percent = std::clamp(point.percent, 0.0, 100.0);
@@ -308,6 +408,13 @@
     // the plot.
     drawLegend(painter, area, area.top() + metrics.ascent());
 
+    // A light line up from each date, under everything else in the plot.
+    const std::vector<DateMark> dates = placeDates(
+        child.points.front().when, child.points.back().when, plot, area, metrics);
+    painter.setPen(QPen(kGridColour, 1));
+    for (const DateMark& date : dates)
+        painter.drawLine(QPointF(date.x, plot.bottom()), QPointF(date.x, plot.top()));
+
     // The percentage grid and its scale.
     for (int step = 0; step <= kGridSteps; ++step) {
         const double y = plot.bottom() - plot.height() * step / kGridSteps;
@@ -323,30 +430,10 @@
     painter.setPen(QPen(kLineColour, 1));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // Dates below, evenly in time from the first test to the last.
-    const int64_t first = child.points.front().when;
-    const int64_t last = child.points.back().when;
-    const int dates = last > first ? kMostDateLabels : 1;
-    double lastRight = -1e9;
-    for (int i = 0; i < dates; ++i) {
-        // The integer division spreads the times evenly: with first = 0 and last = 1000, i = 1
-        // gives 250. x takes the same fraction of the usable width as layoutChart does, so each
-        // tick sits where a test at that time would.
-        const int64_t when = dates == 1 ? first : first + (last - first) * i / (dates - 1);
-        const double x = dates == 1 ? plot.center().x()
-                                    : plot.left() + kChartInset +
-                                          (plot.width() - 2 * kChartInset) * i / (dates - 1);
-        const QString text = dateText(when, last - first < kDaysShownWithTime * 86400);
-        const double width = metrics.horizontalAdvance(text);
-        // Each date is kept within the area. One that would start less than 6 after the previous
-        // date's end is skipped, and lastRight starts far to the left so the first date is always
-        // drawn.
-        const double textLeft = std::clamp(x - width / 2, area.left(), area.right() - width);
-        if (textLeft < lastRight + 6)
-            continue; // a narrow chart shows fewer dates
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        painter.drawText(QPointF(textLeft, plot.bottom() + 4 + metrics.ascent()), text);
-        lastRight = textLeft + width;
+    // The dates below, each with a tick at its time.
+    for (const DateMark& date : dates) {
+        painter.drawLine(QPointF(date.x, plot.bottom()), QPointF(date.x, plot.bottom() + 3));
+        painter.drawText(QPointF(date.textLeft, plot.bottom() + 4 + metrics.ascent()), date.text);
     }
 
     // The line, then the points over it.
